Screen readers get an incomplete and stale picture of a described menu item. An item with a check mark is reported without saying that it is checkable or checked, and the only action offered for it is a press. Once the item has been read, later changes to its name, shortcut, check mark, enabled state or visibility are not announced, and neither is a new description that replaces an old one. Described items should report their check mark, offer a toggle action when checkable, and announce these changes, so that users do not act on outdated information.

The interface that `describedItems` hands out answers questions, but it never speaks first. Its constructor only stores the action in `m_action`, and `describeMenuItem` ends by writing the description to a dynamic property. Assistive technology that caches what it has read therefore gets no signal from this code that an answer is out of date.

The answers also have a hole. `state()` fills in `disabled`, `focusable`, `focused` and `invisible`, and nothing about check marks. `actionNames()` returns the press action for an enabled item and an empty list for a disabled one, whether or not the item is checkable. Because this interface takes the place of Qt's own for a described action, giving a checkable item a description leaves its check mark out of what a screen reader can hear.

I treat both as one job, because the second half depends on the first. Announcing that a check mark flipped is pointless if a screen reader then asks `state()` and finds no `checked` bit. So `state()` gains `checkable` and `checked`, and the announcements are built on the same answers that a query would get.

For the source of the announcements I use `QAction::changed`, which Qt emits when the text, shortcut, enabled state, visibility or check state of an action changes. The alternative is one connection per property, but `toggled` covers only the check mark, and the other properties have no equally uniform signals across Qt versions. The drawback of `changed` is that it does not say what changed. The interface therefore keeps a `Snapshot` of the name, shortcut and state, and compares it with a fresh one each time the signal arrives.

The comparison sends `NameChanged`, `AcceleratorChanged` or a `QAccessibleStateChangeEvent`, depending on what differs. The state event is easy to get wrong: its bits mark which states differ, not which ones now hold. That is why `announceChanges` fills a separate `flipped` value instead of passing the new state on. I leave `focused` out of it, because moving through a menu changes the active action without changing the `QAction`, and a focus difference noticed by accident during some other change would only be noise. If nothing relevant differs, for example after a change to the icon, no event is sent.

Take an enabled, checkable, visible item that is unchecked and whose interface already exists, and suppose the program calls `setChecked(true)`. Under the present lines nothing is sent, and a later call to `state()` returns only `focusable`, plus `focused` if the item is the active one. Under the new lines `changed` leads to one state event in which `checked` is the single bit set, and `state()` then reports `checkable` and `checked` as well. If the same item is disabled afterwards, the event carries `disabled` and `focusable`, because both of those follow `isEnabled()`.

The description needs its own path. It lives in a dynamic property, and setting one does not emit `changed`, so the interface cannot notice it through the same connection. `describeMenuItem` is the place where the text is written, so it compares the old property with the new text and sends `DescriptionChanged` itself. The main window passes the text of `m_toolProblem` for its upgrade item, and that text probably differs from one problem to the next. If it goes from "Tool not found" to "Tool is too old", the present code stores the second text silently, while the new code stores it and then announces it. Storing comes first, so a listener that asks at once reads the new text.

A first description is not announced, since there is no earlier text that anyone could have heard, and writing the same text again is not announced either. The `before.isValid()` test separates an item that had no description from one whose description was empty. Going from an empty text to a real one is therefore announced.

The toggle action is offered next to press, with press still first in the list, so a client that takes the first action or looks for press by name finds what it finds today. Both names end in `trigger()`, which does what a click does: it flips the check mark, emits `triggered` and respects an exclusive action group. Calling `setChecked` for toggle would skip the `triggered` handlers that the program probably relies on. A toggle sent to an item that is not checkable is ignored, and a disabled item still offers nothing and ignores both names.

One detail in `state()` deserves care. A `QAction` can remember a checked value while it is not checkable, so `isChecked()` alone might report a check mark that the menu does not draw. I combine it with `isCheckable()`, so `checked` is set only when `checkable` is set too.

Lifetime is the main risk of a connection that captures `this`. The interface can be deleted while the action lives on, and a later `changed` would then call into freed memory. Using the action as the context object does not help there, because the action is what survives. So the interface keeps the `QMetaObject::Connection` and its destructor disconnects it. The members are declared in the order `m_action`, `m_reported`, `m_changes`, because the snapshot reads the action and should exist before the first signal can arrive. `std::exchange` stores the new snapshot before any event goes out, so if a listener changes the action again, the nested comparison starts from current values.

A test can install an update handler, make accessibility active, and query the interface of a described checkable action. It should pin down that checking the action yields exactly one state event with only `checked` set, that `state()` agrees, and that disabling it yields `disabled` and `focusable`. It should also check that both actions flip the mark, that a plain item offers only press, and that a replaced description is announced once while a first or repeated one is not. Deleting the interface and then changing the action would cover the disconnect.

@@ -2,8 +2,10 @@
  * Lets screen readers hear a description on chosen menu items. describeMenuItem stores the text as
  * a dynamic property on the action and, on its first call, installs an accessibility factory. From
  * then on, a QAction that carries the property gets a DescribedMenuItem. That interface reports
- * the item's name, shortcut, screen geometry, state and press action, and adds the stored
- * description. Every other object gets nullptr from the factory and keeps Qt's own interface.
+ * the item's name, shortcut, screen geometry, state, press and toggle actions, and adds the stored
+ * description. Once made, it also announces changes of the name, shortcut and state, while
+ * describeMenuItem announces a description that replaces a different one. Every other object gets
+ * nullptr from the factory and keeps Qt's own interface.
  */
 #include "ui/describedmenuitem.h"
 
@@ -12,17 +14,31 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 const char DescriptionProperty[] = "quorvaleAccessibleDescription";
+
+// Tells assistive technology that it should read this part of the item again.
+void announce(QAction *action, QAccessible::Event change)
+{
+    QAccessibleEvent event(action, change);
+    QAccessible::updateAccessibility(&event);
+}
 
 // What Qt's menu item tells a screen reader, and the description besides.
 class DescribedMenuItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit DescribedMenuItem(QAction *action)
         : m_action(action)
+        , m_reported(snapshot())
+        , m_changes(QObject::connect(action, &QAction::changed, action, [this] { announceChanges(); }))
     {
     }
+    // The action can outlive the interface, so the connection must not be left behind.
+    ~DescribedMenuItem() override { QObject::disconnect(m_changes); }
 
     // The action is held through a QPointer, so the interface turns invalid once the action is
     // deleted; it is also invalid when the action's parent is not a QMenu.
@@ -70,6 +86,9 @@
         state.disabled = !m_action->isEnabled();
         state.focusable = m_action->isEnabled();
         state.focused = menu() && menu()->activeAction() == m_action;
+        state.checkable = m_action->isCheckable();
+        // An action can remember a checked value while it is not checkable.
+        state.checked = m_action->isCheckable() && m_action->isChecked();
         state.invisible = !m_action->isVisible();
         return state;
     }
@@ -80,12 +99,19 @@
     }
     QStringList actionNames() const override
     {
-        // A disabled item offers no press action, and doAction ignores a press sent anyway.
-        return m_action->isEnabled() ? QStringList{pressAction()} : QStringList();
+        // A disabled item offers no action, and doAction ignores one sent anyway.
+        if (!m_action->isEnabled())
+            return {};
+        QStringList names{pressAction()};
+        if (m_action->isCheckable())
+            names << toggleAction();
+        return names;
     }
     void doAction(const QString &name) override
     {
-        if (name == pressAction() && m_action->isEnabled())
+        // Both names trigger the action, which flips a check mark just as a click does.
+        const bool offered = name == pressAction() || (name == toggleAction() && m_action->isCheckable());
+        if (offered && m_action->isEnabled())
             m_action->trigger();
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
@@ -93,7 +119,41 @@
 private:
     QMenu *menu() const { return m_action ? qobject_cast<QMenu *>(m_action->parent()) : nullptr; }
 
+    // The parts of the item whose changes are announced.
+    struct Snapshot {
+        QString name;
+        QString shortcut;
+        QAccessible::State state;
+    };
+
+    Snapshot snapshot() const { return {text(QAccessible::Name), text(QAccessible::Accelerator), state()}; }
+
+    // QAction::changed does not say what changed, so the item is compared with the last snapshot.
+    void announceChanges()
+    {
+        const Snapshot now = snapshot();
+        const Snapshot before = std::exchange(m_reported, now);
+        if (now.name != before.name)
+            announce(m_action, QAccessible::NameChanged);
+        if (now.shortcut != before.shortcut)
+            announce(m_action, QAccessible::AcceleratorChanged);
+
+        // A bit set here means that the state differs, not that it now holds.
+        QAccessible::State flipped;
+        flipped.disabled = now.state.disabled != before.state.disabled;
+        flipped.focusable = now.state.focusable != before.state.focusable;
+        flipped.checkable = now.state.checkable != before.state.checkable;
+        flipped.checked = now.state.checked != before.state.checked;
+        flipped.invisible = now.state.invisible != before.state.invisible;
+        if (flipped == QAccessible::State())
+            return;
+        QAccessibleStateChangeEvent event(m_action.data(), flipped);
+        QAccessible::updateAccessibility(&event);
+    }
+
     QPointer<QAction> m_action;
+    Snapshot m_reported;
+    QMetaObject::Connection m_changes;
 };
 
 QAccessibleInterface *describedItems(const QString &className, QObject *object)
@@ -111,5 +171,9 @@
     // the comma expression only gives it a bool to hold.
     static const bool installed = (QAccessible::installFactory(describedItems), true);
     Q_UNUSED(installed);
+    const QVariant before = action->property(DescriptionProperty);
     action->setProperty(DescriptionProperty, description);
+    // A first description replaces nothing that could have been read, so it is not announced.
+    if (before.isValid() && before.toString() != description)
+        announce(action, QAccessible::DescriptionChanged);
 }
